The controller core stores a value that spans two or four words low word first, or high word first when the device is set that way. The tests never check this. No multi-word value is ever written successfully, and the word order is never set, so a core that mixed up the words would still pass.

Please cover both orders, for writing and for reading two- and four-word values, including at the end of area D. Also check that single words, bits, neighbouring words and refused writes are unaffected by high word first, and that the multi-word suffixes parse correctly.

The gap is in what the `readWrite` rows actually achieve. The rows that involve a value wider than one word are `R32767.D`, which reaches past the end of its area, and `D100.D` with two bytes, which is too short. Both expect the write to be refused. The row whose write succeeds sets bit 11 of word 100. So no row puts the bytes of a DINT into memory, and no row can say where its two words go.

The core does promise something here. `DeviceMemory` has `setHighWordFirst` and `isHighWordFirst`, and its contract says that a value of two or four words in a word area is read and written low word first unless the device puts the high word first, with each word little-endian. A mistake there is a nasty one, because the numbers come out plausible but wrong, and nothing is refused.

The obvious cheap test would write `D100.D` and read `D100.D` back. I reject it, because a round trip hides exactly this fault. If `write` and `read` both ignored the setting, or both swapped the words the wrong way, the two errors would cancel and the bytes would compare equal. The check needs an independent view of memory, and single-word addresses give one, since the order only concerns values of more than one word.

That leads to two tests that share one table. One writes the typed value and then looks at each word through its own address. The other fills the words one by one and then reads the typed value. Each direction is compared with an expected image, so a fault in `write` and a fault in `read` show up separately. I prefer two functions to one that does both, because `init` then supplies a zeroed device to each and the second half cannot succeed on bytes that the first half left behind.

A worked example is `D100.D` with the value {1, 2, 3, 4}. The low word is {1, 2} and the high word is {3, 4}. With low word first, `D100` must hold {1, 2} and `D101` must hold {3, 4}, so the image equals the value. With high word first, `D100` must hold {3, 4} and `D101` must hold {1, 2}, so the image is {3, 4, 1, 2}. The bytes inside each word do not turn round. The present rows never reach either state, because their `D100.D` write has only two bytes and is refused.

Four words deserve their own rows, because there is more than one way to get them wrong. For {1, 2, 3, 4, 5, 6, 7, 8} the high-word-first image is {7, 8, 5, 6, 3, 4, 1, 2}: the whole sequence of words is reversed. An implementation that only exchanged neighbouring words would give {3, 4, 1, 2, 7, 8, 5, 6}, and one that only exchanged the halves would give {5, 6, 7, 8, 1, 2, 3, 4}. Since all eight bytes differ, each of these mistakes fails the comparison.

For the two real types I use the bytes of pi, which also have no repeated words. As a REAL they are {0xDB, 0x0F, 0x49, 0x40}, and the high-word-first image is {0x49, 0x40, 0xDB, 0x0F}. A round number such as 1.0 would be a weaker choice, because most of its words are zero and zeros look the same as memory that was never written.

Position matters as well as width. A value that starts at the odd word 101 shows that the order counts from the start of the value and not from an even word number. `D7998.D` and `D7996.DF` end exactly on word 7999, the last word of the 8000 in area D. They must be accepted in either order, and their images must fit without reaching past the end.

The same boundary belongs in the parse table. `D7998.D` starts at byte 15996 and needs 4 bytes, and `D7996.DF` starts at byte 15992 and needs 8, so both end at byte 16000 and a strict parse takes them. `D7999.F` would need bytes 15998 to 16001, and `D7997.DF` would need bytes 15994 to 16001, so a strict parse must refuse both. These pairs pin the limit from both sides for values wider than a word.

The parse table knows just one multi-word suffix in an accepted row today, which is the `.D` of `D100.D`. The word order depends on the length that the parser assigns, so I also add `.UD`, `.L`, `.UL`, `.F` and `.DF` there, with their types and lengths. If a suffix were parsed with the wrong length, the parse row would name that cause directly, and the word-order failure would not have to be puzzled out.

The order must also leave some things alone, and the existing `readWrite` table is the right place for those. I give it a `highWordFirst` column, which defaults to false in the row helper so that the present rows keep their text and their expectations. Under high word first, bit 11 still has to appear as {0, 0x08} in word 100. Writing {1, 2} to `D100` still has to set bit 9, because the 2 sits in the second byte; swapped bytes would leave bit 9 clear. The words on either side of a written `D100.D` must stay zero.

Refusals need the same treatment. A swap probably works on a copy of the bytes, and the length and range checks have to hold regardless of it. So two bytes for `D100.D` must be refused with high word first too, leaving four zeros. A DINT at `R32767` must also be refused, and there I read `R32767` itself afterwards. That word does exist, so the read shows that no half of the value was stored in the two bytes that remain.

I set the order explicitly in every row that goes through these tables, for false as well as true. The device comes from the catalog, and I do not want the low-word-first rows to depend on what its description happens to select. The tests also compare `isHighWordFirst` with what was set, so the getter is covered at no extra cost.

The helpers that read and write single words stay small. If a word is refused while reading, its bytes are simply missing from the result, so the comparison with the image fails on length. The writing helper reports a refusal through its return value, and the test verifies it. Strings stay out of the word-order tables, because they are not values of two or four words. The opening comment of the test describes each function, so it has to mention the new ones.

@@ -2,8 +2,9 @@
  * Tests the controller core's address parsing and its memory reads and writes on the DEMO-FX
  * device from the catalog. parse checks what string2IecAddress returns, the fields it leaves in a
  * HeapAddress, and that iecAddressType agrees. readWrite writes bytes through one parsed address
- * and reads them back through another. init builds a new device before each row, so bytes written
- * by one row never reach the next.
+ * and reads them back through another. valueToWords and wordsToValue check, for both word orders,
+ * which words of the area hold which part of a two- or four-word value. init builds a new device
+ * before each row, so bytes written by one row never reach the next.
  */
 #include "accore.h"
 #include "devicecatalog.h"
@@ -44,6 +45,30 @@
     return address;
 }
 
+// The bytes of count words of area D from word first on. Each word is read through its own address,
+// so the word order has no say in the result. A refused word is missing from it.
+Bytes readWords(const ac::DeviceMemory &memory, uint first, size_t count)
+{
+    Bytes image;
+    for (size_t i = 0; i < count; ++i) {
+        Bytes word;
+        if (memory.read(parsed(memory, QStringLiteral("D%1").arg(first + uint(i))), &word))
+            image.insert(image.end(), word.begin(), word.end());
+    }
+    return image;
+}
+
+// The reverse: stores the image word by word. False when a word is refused.
+bool writeWords(ac::DeviceMemory &memory, uint first, const Bytes &image)
+{
+    for (size_t i = 0; i + 1 < image.size(); i += 2) {
+        const QString text = QStringLiteral("D%1").arg(first + uint(i / 2));
+        if (!memory.write(parsed(memory, text), Bytes{image[i], image[i + 1]}))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_ACCore : public QObject
@@ -57,6 +82,10 @@
     void parse();
     void readWrite_data();
     void readWrite();
+    void valueToWords_data();
+    void valueToWords();
+    void wordsToValue_data();
+    void wordsToValue();
 
 private:
     std::unique_ptr<ac::DeviceMemory> m_fx;
@@ -86,6 +115,14 @@
     // D is a word area: word 7999 starts at 7999 × 2 = 15998, the last word of the 8000.
     row("D7999", true, {3, 15998, none, ac::TYPE_INT, 2});
     row("D100.D", true, {3, 200, none, ac::TYPE_DINT, 4});
+    row("D100.UD", true, {3, 200, none, ac::TYPE_UDINT, 4});
+    row("D100.F", true, {3, 200, none, ac::TYPE_REAL, 4});
+    row("D100.L", true, {3, 200, none, ac::TYPE_LINT, 8});
+    row("D100.UL", true, {3, 200, none, ac::TYPE_ULINT, 8});
+    row("D100.DF", true, {3, 200, none, ac::TYPE_LREAL, 8});
+    // The last two and the last four words of D: both values end at byte 16000.
+    row("D7998.D", true, {3, 15996, none, ac::TYPE_DINT, 4});
+    row("D7996.DF", true, {3, 15992, none, ac::TYPE_LREAL, 8});
     row("D100.3", true, {3, 200, 3, ac::TYPE_BOOL, 1});
     // Bit 11 of word 100 lies in its second byte: 11 = 8 + 3 gives byte 201, bit 3.
     row("D100.11", true, {3, 201, 3, ac::TYPE_BOOL, 1});
@@ -98,8 +135,8 @@
     row("X400", false, {0, 32, 0, ac::TYPE_BIT, 1});
     // 2147483647 × 2 = 4294967294 still fits in 32 bits; the 2147483648 below does not.
     row("D2147483647", false, {3, 4294967294u, none, ac::TYPE_INT, 2});
-    // Past the end: the bit, a value's last bytes, a string's.
-    for (const QByteArray &text : QByteArray("X400 R32767.D D7999.T").split(' '))
+    // Past the end: the bit, a value's last bytes, a string's, a two- and a four-word real's.
+    for (const QByteArray &text : QByteArray("X400 R32767.D D7999.T D7999.F D7997.DF").split(' '))
         row(text, true);
     // Empty, octal 8, unknown area, lower-case suffix, two suffixes, bit 16, bit
     // of a bit area, offset and numbers beyond 32 and 64 bits.
@@ -140,15 +177,17 @@
     QTest::addColumn<bool>("writable");
     QTest::addColumn<QString>("read");
     QTest::addColumn<Bytes>("expected"); // empty: not readable
+    QTest::addColumn<bool>("highWordFirst");
 
     const auto row = [](const char *tag,
                         const char *written,
                         const Bytes &bytes,
                         bool writable,
                         const char *read,
-                        const Bytes &expected) {
+                        const Bytes &expected,
+                        bool highWordFirst = false) {
         QTest::newRow(tag) << QString::fromLatin1(written) << bytes << writable
-                           << QString::fromLatin1(read) << expected;
+                           << QString::fromLatin1(read) << expected << highWordFirst;
     };
     // Bit 11 is byte 201 bit 3, i.e. 0x08; reading the whole word gives bytes 200 and 201 in
     // offset order, {0, 0x08}.
@@ -160,6 +199,17 @@
     // Two bytes for a four-byte DINT are refused and nothing is written: the read still gives all
     // zeros.
     row("too few bytes", "D100.D", {1, 2}, false, "D100.D", {0, 0, 0, 0});
+
+    // High word first moves nothing but the words of a multi-word value. A bit stays in its byte,
+    // and a single word stays little-endian: the 2 in its second byte is bit 9.
+    row("bit, high word first", "D100.11", {1}, true, "D100", {0, 0x08}, true);
+    row("word, high word first", "D100", {1, 2}, true, "D100.9", {1}, true);
+    // The words on either side of the value are not touched.
+    row("word before, high word first", "D100.D", {1, 2, 3, 4}, true, "D99", {0, 0}, true);
+    row("word after, high word first", "D100.D", {1, 2, 3, 4}, true, "D102", {0, 0}, true);
+    // Refused as in the other order, without storing the half that would fit.
+    row("too few bytes, high word first", "D100.D", {1, 2}, false, "D100.D", {0, 0, 0, 0}, true);
+    row("past end, high word first", "R32767.D", {1, 2, 3, 4}, false, "R32767", {0, 0}, true);
 }
 
 void tst_ACCore::readWrite()
@@ -168,6 +218,9 @@
     QFETCH(Bytes, bytes);
     QFETCH(QString, read);
     QFETCH(Bytes, expected);
+    QFETCH(bool, highWordFirst);
+
+    m_fx->setHighWordFirst(highWordFirst);
 
     // QTEST compares against the row's "writable" column.
     QTEST(m_fx->write(parsed(*m_fx, written), bytes), "writable");
@@ -178,5 +231,71 @@
         QCOMPARE(actual, expected);
 }
 
+void tst_ACCore::valueToWords_data()
+{
+    QTest::addColumn<uint>("first"); // number of the value's first word in area D
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("highWordFirst");
+    QTest::addColumn<Bytes>("value"); // little-endian
+    QTest::addColumn<Bytes>("image"); // the area's bytes from word first on
+
+    // Low word first the image is the value itself; swapped is the image with the high word first.
+    const auto rows = [](uint first, const char *suffix, const Bytes &value, const Bytes &swapped) {
+        const QByteArray text = "D" + QByteArray::number(first) + "." + suffix;
+        QTest::newRow(QByteArray(text + " low word first").constData())
+            << first << QString::fromLatin1(text) << false << value << value;
+        QTest::newRow(QByteArray(text + " high word first").constData())
+            << first << QString::fromLatin1(text) << true << value << swapped;
+    };
+    rows(100, "D", {1, 2, 3, 4}, {3, 4, 1, 2});
+    rows(100, "UD", {1, 2, 3, 4}, {3, 4, 1, 2});
+    rows(100, "L", {1, 2, 3, 4, 5, 6, 7, 8}, {7, 8, 5, 6, 3, 4, 1, 2});
+    rows(100, "UL", {1, 2, 3, 4, 5, 6, 7, 8}, {7, 8, 5, 6, 3, 4, 1, 2});
+    // Pi as a REAL and as an LREAL.
+    rows(100, "F", {0xDB, 0x0F, 0x49, 0x40}, {0x49, 0x40, 0xDB, 0x0F});
+    rows(100,
+         "DF",
+         {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40},
+         {0x09, 0x40, 0xFB, 0x21, 0x44, 0x54, 0x18, 0x2D});
+    // The order counts from the value's first word, odd or even, up to the area's last word.
+    rows(101, "D", {1, 2, 3, 4}, {3, 4, 1, 2});
+    rows(7998, "D", {1, 2, 3, 4}, {3, 4, 1, 2});
+    rows(7996, "DF", {1, 2, 3, 4, 5, 6, 7, 8}, {7, 8, 5, 6, 3, 4, 1, 2});
+}
+
+void tst_ACCore::valueToWords()
+{
+    QFETCH(uint, first);
+    QFETCH(QString, text);
+    QFETCH(bool, highWordFirst);
+    QFETCH(Bytes, value);
+    QFETCH(Bytes, image);
+
+    m_fx->setHighWordFirst(highWordFirst);
+    QCOMPARE(m_fx->isHighWordFirst(), highWordFirst);
+    QVERIFY(m_fx->write(parsed(*m_fx, text), value));
+    QCOMPARE(readWords(*m_fx, first, image.size() / 2), image);
+}
+
+void tst_ACCore::wordsToValue_data()
+{
+    valueToWords_data();
+}
+
+void tst_ACCore::wordsToValue()
+{
+    QFETCH(uint, first);
+    QFETCH(QString, text);
+    QFETCH(bool, highWordFirst);
+    QFETCH(Bytes, value);
+    QFETCH(Bytes, image);
+
+    m_fx->setHighWordFirst(highWordFirst);
+    QVERIFY(writeWords(*m_fx, first, image));
+    Bytes actual;
+    QVERIFY(m_fx->read(parsed(*m_fx, text), &actual));
+    QCOMPARE(actual, value);
+}
+
 QTEST_GUILESS_MAIN(tst_ACCore)
 #include "tst_accore.moc"
